The JSON fuzz target decodes a lot but looks at little of what the library writes. It throws away the text that Indent produces, never looks at what NodeText or MarshalIndent write, and only writes back the "any" value it read with HTML escaping off. A fault in a layout or an escape could go unnoticed there. Please have the target hold the writing functions to what base/json/json.h promises for the documents it accepts: compact and indented texts, both escaping modes, for "any" values and for a record. The existing checks must stay as strict as they are.

The fuzz target calls Indent on every input, but it keeps only has_value() and compares that with the verdict of Check. The indented text itself is discarded. If Indent dropped a comma or damaged a literal while still returning a value, this line would pass. The same target never calls NodeText or MarshalIndent directly, so their texts are not inspected here.

The write-back step has a similar gap. After a successful read into an Any, it calls MarshalChecked with escape_html false, checks the text, reads it into a second Any and requires that writing this second value gives the same text. The other escaping mode is never tried there. The comparison is also between two texts from the same writer, so a writer that lost something consistently could satisfy it.

The header states rules that are precise enough to test. MarshalIndent gives the same text as Indent applied to the compact text. U+2028 and U+2029 are always escaped, and escape_html adds <, > and &. NodeText is the compact text of a node, with its literals as they stood and its members in order. These rules need no second implementation to compare against, because each one relates two outputs of the library or one output and a fixed set of characters.

For Indent and NodeText I compare documents rather than strings. Indent keeps the source's trailing white space, and a Node holds member names unescaped, so neither output can be expected to match the input byte for byte. Instead I parse the output again and take NodeText of the result. SameDocument does this against the compact text of the node that Parse gave for the input. The first call feeds it that compact text itself, which shows that NodeText is stable. The second feeds it the indented text.

Take the input `[1, 2]`. At present Indent returns a value, Check accepts the text, and nothing looks further at the layout. With the new checks NodeText gives `[1,2]`, which must parse and come back as `[1,2]`. The indented text puts each number on its own line with two spaces before it, and it must parse to a node whose compact text is `[1,2]` as well. If Indent lost the second element, the target would abort.

MarshalIndent deserves a stricter test, because it lays out the text while it writes instead of running Indent afterwards. Two pieces of code therefore have to agree on newlines, on depth and on empty containers. Here exact string equality is right, since the header promises the same text. I use two layouts: an empty prefix with two spaces, and the prefix "> " with a tab. The second makes a misplaced or missing prefix visible, which an empty prefix would hide. Its output is not JSON, so it is only compared and never parsed.

Escaping is tested in two ways. The compact text must not contain a character that the mode promises to escape. A plain search over the whole text is enough, because none of <, >, &, U+2028 and U+2029 can occur in JSON outside a string. The value must also survive, so an Any written in either mode has to read back to the same thing. Searching alone would miss a wrong escape, and reading back alone would miss a missing one.

For the input `{"a":"<"}`, the present code writes `{"a":"<"}` with escaping off, reads it and writes it again, and never produces the escaped form. With the new checks the second mode must give `{"a":"\u003c"}`, which contains no raw <. Reading that text must give an Any equal to the first one, and writing this value with escaping off must give `{"a":"<"}` again.

The write-back check also gains a comparison of the values themselves. Any has an operator== that compares as JSON, with numbers by value, so I require back == any next to the text comparison. Numbers read from text are doubles and are written in Go's shortest form, which reads back to the same double, so the equality should hold for every value that was read. The text comparison stays because it catches differences the equality ignores, such as the sign of a zero.

An Any covers strings, numbers and containers, but a record goes through its field table, omitempty, embedding and the ",string" option. The differential header, which this target already uses for CompareAll, declares Entity with all of these, so I decode the text into one and put it through the same writer checks. A type error can leave the record partly filled. That is still a value worth writing, so I ignore the result of Unmarshal. I do this only for text that Check accepts, since a syntax error leaves the record unchanged and the same default would be written every time.

I do not require that an Entity reads back the same, or that its two escaping modes carry the same strings. A ",string" member is encoded once and then quoted as a string, so with escaping on the inner text itself contains the escape, and a generic reader sees a different string. Legacy also stores a literal and writes it as a string, so it is not a fixed point. Those properties hold for Any, and the read-back check stays there.

Encoding can fail, for instance for a time outside the years the header allows. Any values read from text should never do so, and the write-back block still requires success for them. For the shared checks I only require that MarshalIndent fails exactly when MarshalChecked does. That makes no assumption about which records can be written, yet it still catches one path failing alone.

The cost is a few more passes over each accepted input. Deep nesting is the expensive case, because indentation grows with depth on every line, but the target already pays for that once in Indent, so I accept a small multiple of it. No existing check becomes weaker: the acceptance comparison for Indent stays, and so does the Check on the written text. The comment at the top of the file has to mention the new promises, because it lists what the target holds the library to.

@@ -4,12 +4,16 @@
 // (bar what Go takes and nlohmann refuses: invalid UTF-8, surrogate
 // escapes and numbers past double); reading the text decodes every type as
 // reading Parse's rewrite of it does (the same acceptance, error text and
-// decoded value); what is read writes back as JSON that reads and writes
-// the same.
+// decoded value); what is read writes back, in either escaping mode, as JSON
+// that reads and writes the same. Indent and NodeText change how a document
+// is laid out and not what it says, MarshalIndent writes what Indent makes
+// of the compact text, and what the writer promises to escape never stands
+// in its text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,14 @@
   return false;
 }
 
+// Whether written text holds a character that the writer always escapes:
+// U+2028 and U+2029, and with escape_html also <, > and &.
+bool HoldsUnescaped(std::string_view written, bool escape_html) {
+  if (escape_html && written.find_first_of("<>&") != std::string_view::npos) return true;
+  return written.find("\xE2\x80\xA8") != std::string_view::npos ||
+         written.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 // Whether nlohmann's parser accepts text; overflow tells a refusal of a
 // number past double (which Go's scanner accepts) from the other errors.
 bool Accepts(std::string_view text, bool& overflow) {
@@ -76,6 +88,39 @@
   return false;
 }
 
+// Whether text is JSON whose compact form is compact, whatever its spacing.
+bool SameDocument(std::string_view text, const std::string& compact) {
+  const auto node = base::json::Parse(text);
+  return node.has_value() && base::json::NodeText(*node) == compact;
+}
+
+struct Layout {
+  std::string_view prefix;
+  std::string_view indent;
+};
+constexpr Layout kLayouts[] = {{"", "  "}, {"> ", "\t"}};
+
+// Writes v in both escaping modes: the compact text is JSON with its escapes
+// in place, and MarshalIndent gives what Indent makes of that text (or fails
+// when the compact encoding does).
+template <class T>
+void RequireWritten(const T& v) {
+  for (const bool escape_html : {false, true}) {
+    const auto compact = base::json::MarshalChecked(v, escape_html);
+    if (compact) {
+      Require(base::json::Check(*compact).has_value());
+      Require(!HoldsUnescaped(*compact, escape_html));
+    }
+    for (const Layout& layout : kLayouts) {
+      const auto written = base::json::MarshalIndent(v, escape_html, layout.prefix, layout.indent);
+      Require(written.has_value() == compact.has_value());
+      if (!compact) continue;
+      const auto expected = base::json::Indent(*compact, layout.prefix, layout.indent);
+      Require(expected.has_value() && *written == *expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +128,8 @@
   auto node = base::json::Parse(text);
   auto checked = base::json::Check(text);
   Require(node.has_value() == checked.has_value());
-  Require(base::json::Indent(text, "", "  ").has_value() == checked.has_value());
+  const auto indented = base::json::Indent(text, "", "  ");
+  Require(indented.has_value() == checked.has_value());
   // nlohmann's parser passes over a byte order mark and ends the input at a
   // NUL byte; Go refuses both. Nesting past the scanner's limit takes more
   // bytes than the fuzzer gives.
@@ -95,9 +141,23 @@
     Require(accepted ? checked.has_value() : !checked.has_value() || overflow || GoOnly(text));
   }
 
+  if (checked) {
+    // Neither the compact text nor the indented one changes the document.
+    const std::string compact = base::json::NodeText(*node);
+    Require(SameDocument(compact, compact));
+    Require(SameDocument(*indented, compact));
+  }
+
   if (const std::string diff = base::json::differential::CompareAll(text); !diff.empty()) {
     std::fprintf(stderr, "one-pass reader and tree decoding disagree on %zu bytes:\n%s", size, diff.c_str());
     std::abort();
+  }
+
+  if (checked) {
+    // A type error leaves the record partly read; it is written all the same.
+    base::json::differential::Entity entity;
+    (void)base::json::Unmarshal(text, entity);
+    RequireWritten(entity);
   }
 
   base::json::Any any;
@@ -108,12 +168,19 @@
   Require(read.has_value() || !checked.has_value() ||
           read.error().Text().starts_with("json: cannot unmarshal number "));
   if (read) {
-    // Whatever was read writes back as valid JSON that reads the same.
-    auto again = base::json::MarshalChecked(any, false);
-    Require(again.has_value() && base::json::Check(*again).has_value());
-    base::json::Any back;
-    Require(base::json::Unmarshal(*again, back).has_value());
-    Require(base::json::Marshal(back, false) == *again);
+    RequireWritten(any);
+    // Whatever was read writes back as valid JSON that reads the same,
+    // escaped for HTML or not.
+    const auto plain = base::json::MarshalChecked(any, false);
+    Require(plain.has_value());
+    for (const bool escape_html : {false, true}) {
+      const auto again = base::json::MarshalChecked(any, escape_html);
+      Require(again.has_value() && base::json::Check(*again).has_value());
+      base::json::Any back;
+      Require(base::json::Unmarshal(*again, back).has_value());
+      Require(back == any);
+      Require(base::json::Marshal(back, false) == *plain);
+    }
   }
   return 0;
 }
